The file picker lets the caller of an open pick supply its own title and text for refusing a file of a kind that was not offered. The picker's tests do not cover this: they check the picker's standard wording, so a picker that dropped the caller's words would still pass. Please cover it for picking one file and for picking several. The message shown should carry the caller's text, the recorded request should hold both title and text, and the pick should come back empty. A message left open by one test must not be counted in the next.

An open pick takes an optional `Refusal` with a title and a text, and `openFile` and `openFiles` both accept it as their last argument. The device-list import is the reason it exists: that page also takes dropped files and wants to refuse in the same words whichever way a file arrives. The tests here exercise refusals only in the picker's standard wording, so the option has no coverage in this file.

The gap matters because the failure is a quiet one. If the picker lost the caller's words on the way from the call to the message, it would still refuse the file and still answer as a cancel. Only the wording would be wrong, and a check that looks at the result alone cannot notice that.

A concrete input makes this clear. Suppose a pick offers csv, passes the text "Only csv files can be imported", and the user types `own.txt`. A picker that ignores the text shows "This kind of file is not supported. Supported: csv" and returns an empty path. No present test makes such a call, so the mistake goes unnoticed. With the new test, the expected list holds the caller's sentence and the actual list holds the standard one, so the comparison fails and prints both.

I want this as a test of its own rather than another column on the existing data table. Every row of that table would need a value for the new column, although nearly all of them have no words of their own to pass. That test is about which names are refused, while the new one is about what the refusal says. Two rows are enough, one for `openFile` and one for `openFiles`, because each takes the `Refusal` separately and either could lose it.

The new test drives the real dialog instead of queueing an answer. It shows a page, starts the pick over it, types into `fileNameEdit` and accepts, which is how a user gets past the name filter. Both files exist on disk, since the dialog itself probably turns down a missing name before the picker's own check runs. For the pick of several, the typed text is `"own.csv" "own.txt"`, so one offered file stands next to one that is not. The whole pick must come back empty, and `own.csv` must not be returned alone.

The title needs a different check from the text. The message body can be found by the object name `messageBody`, which the existing code already relies on, but I know of no such name for the title. Guessing one would make the test depend on something I have not confirmed. `lastRequest()` returns a `Request` that includes the refusal, so I compare title and text there while the dialog is open. Only the text is then compared with what appears on screen. This pins that the title reaches the request, though not that it is drawn.

The new test has to read the open messages exactly as the present test does. That code walks `QX_OverlayDialog::openDialogs()` once to collect the body texts and a second time to dismiss the overlays. Copying both loops would leave two places to keep in step, so I move them into a helper, `takeMessages()`, next to the other helpers. The order inside it stays the same: first all texts are collected, then everything is dismissed. For one open message with the body "Only csv files can be imported", the result is a list with that single string, and for no open message it is an empty list. The present test therefore receives the same list as before.

Dismissing before any comparison remains important. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a message that is dismissed only afterwards would stay open. In the new test, `takeMessages()` is the argument of the comparison, so the overlays are already dismissed when the comparison is evaluated.

A message can still outlive its test if the test never reads it. A refusal without a parent page is the likely case, because no page is destroyed to take the overlay along. Since the new check compares the whole list, one leftover message would make it fail for a reason that has nothing to do with it. `cleanup()` already rejects open file dialogs and then turns the event loop, so it is the natural place to clear messages too. I call the helper there and ignore its result, before the wait, so that anything the overlays finish on a later turn has a chance to finish there.

The test should therefore pin three things for both kinds of open pick: the request carries the caller's title and text, exactly one message appears with the caller's text, and the pick gives nothing. The exact list comparison also catches the standard message being shown in addition to the caller's. No new include is needed, because the overlay and label types are already used here. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The awaitable file picker: picks answered by the test queue and picks made in the real (Qt) dialog, open one and
-// many files, save with a suggested name, cancel, and a page that closes while its pick is open.
+// many files, save with a suggested name, cancel, a refusal in the caller's own words, and a page that closes while
+// its pick is open.
 #include "common/qx_file_picker.h"
 #include "common/qx_overlay.h"
 #include "shell/app_localizations.h"
@@ -58,6 +59,20 @@
     return dialog;
 }
 
+// Gives the texts of the messages on screen and dismisses them, so that none is left for a later
+// check to count.
+QStringList takeMessages()
+{
+    QStringList messages;
+    // All texts are collected before the first overlay is dismissed.
+    for (QX_OverlayDialog *d : QX_OverlayDialog::openDialogs())
+        if (auto *body = d->findChild<QLabel *>(QStringLiteral("messageBody")))
+            messages << body->text();
+    for (QX_OverlayDialog *d : QX_OverlayDialog::openDialogs())
+        d->dismiss();
+    return messages;
+}
+
 // A page that picks a file and keeps it, as pages do: the guard is checked after the await.
 class PickingPage : public QWidget
 {
@@ -123,6 +138,8 @@
         // until there is none.
         while (QFileDialog *d = QX_FilePicker::currentDialog())
             d->reject();
+        // A refusal that a test left open would be counted among the messages of the next one.
+        takeMessages();
         // Turns the event loop so that the picks just rejected can complete here and not in the
         // middle of the next test.
         QTest::qWait(10);
@@ -536,15 +553,9 @@
         // A refused single pick becomes a list holding one empty string, not an empty list. That
         // is why the refusal branch joins the list before testing for emptiness.
         const QStringList picked = many ? all->value : QStringList{one->value};
-        QStringList messages;
-        // Collects the texts of the open messages before they are dismissed below.
-        for (QX_OverlayDialog *d : QX_OverlayDialog::openDialogs())
-            if (auto *body = d->findChild<QLabel *>(QStringLiteral("messageBody")))
-                messages << body->text();
-        // Done before the checks, since a failing check returns at once and would leave the
-        // message open for the next row.
-        for (QX_OverlayDialog *d : QX_OverlayDialog::openDialogs())
-            d->dismiss();
+        // Taken before the checks, since a failing check returns at once and would leave the
+        // message open.
+        const QStringList messages = takeMessages();
         if (refusal.isEmpty()) {
             QCOMPARE(picked.size(), names.size());
             // Compared by file name alone, so the form in which the dialog spells the folder does
@@ -559,6 +570,43 @@
             QCOMPARE(messages,
                      QStringList{QStringLiteral("This kind of file is not supported. Supported: ") + refusal});
         }
+    }
+
+    void refusalInTheCallersWords_data()
+    {
+        QTest::addColumn<bool>("many");
+        QTest::newRow("open one") << false;
+        QTest::newRow("open many") << true;
+    }
+    void refusalInTheCallersWords()
+    {
+        QFETCH(bool, many);
+        writeFile(QStringLiteral("own.csv"));
+        writeFile(QStringLiteral("own.txt"));
+        const QStringList filters = QX_FilePicker::kindFilters({QStringLiteral("csv")});
+        const QX_FilePicker::Refusal own{QStringLiteral("Error"), QStringLiteral("Only csv files can be imported")};
+        QWidget page;
+        page.show();
+        std::shared_ptr<Outcome<QString>> one;
+        std::shared_ptr<Outcome<QStringList>> all;
+        if (many)
+            all = watch(QX_FilePicker::openFiles(&page, QStringLiteral("Pick"), filters, m_dir.path(), own));
+        else
+            one = watch(QX_FilePicker::openFile(&page, QStringLiteral("Pick"), filters, m_dir.path(), own));
+        QFileDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        // The title is checked in the request; the message on screen is checked by its text.
+        const QX_FilePicker::Request asked = QX_FilePicker::lastRequest();
+        QCOMPARE(asked.refusal.title, own.title);
+        QCOMPARE(asked.refusal.text, own.text);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(many ? QStringLiteral("\"own.csv\" \"own.txt\"") : QStringLiteral("own.txt"));
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_VERIFY(many ? all->done : one->done);
+        // The caller's text stands alone: the picker's own wording is not shown as well.
+        QCOMPARE(takeMessages(), QStringList{own.text});
+        QVERIFY(many ? all->value.isEmpty() : one->value.isEmpty());
     }
 
     void queuedAnswersAreHeldToTheOfferedKindsToo()
